The settings' update card draws release texts exactly as the feed supplies them. Blank lines at the start of the notes, or several in a row, use up the few lines the card has, so real content is cut off. Notes made of nothing but blanks still count as text. Version labels keep stray blanks, and a missing build leaves empty brackets. The card should spend its space on content: notes without outer or repeated blank lines or trailing blanks, and version labels with tidy spacing and no brackets around a missing build. Notes and versions that are already tidy must read as they do today.

The card's `notes()` hands `notesText()` straight to `core::previewText` with `core::kCardTextLimits`. That preview takes the start of the text verbatim, up to 400 characters and 6 lines, and marks a cut with an ellipsis. It is right for a general preview to leave the text alone, but here the text comes from a release feed, and the layout of a feed's notes is not something the card controls. Each blank line counts against the 6, just as a line of content does.

Take the notes "\r\n\r\nNew\r\n\r\n\r\n- Faster start\r\n- Fewer crashes\r\n". Today the first six lines are two blank ones, "New", two more blank ones and "- Faster start". The card therefore drops "- Fewer crashes" and shows an ellipsis, although the release has three short lines to say. Four of the six lines are empty. With the notes tidied first, the preview receives "New\n\n- Faster start\n- Fewer crashes", which is four lines, and nothing is cut.

A trailing line break has a subtler cost. The preview leaves out a break that would start a line past the limit and treats the text as cut. Six lines of notes followed by a final "\n" therefore probably end in an ellipsis that promises more text when there is none. Dropping the blank end of the notes before the preview removes that false promise, while notes with a real seventh line still get their ellipsis.

The version labels have the same origin. Both `currentVersionText()` and `versionArrow()` glue a version, " (", a build and ")" together without looking at the parts. The program's build comparison accepts blanks around the number, so a release whose build is " 14 " can be offered, and the arrow then ends in "0.2.0 ( 14 )". An installed version "0.1.1 " with an empty build gives "0.1.1  ()". With the new label these become "0.2.0 (14)" and "0.1.1".

I want the tidying in this class and not in the preview function. `previewText` also serves other texts, among them a person's own notes and chat messages, where blank lines are the writer's choice. Its description promises the start of the text verbatim. The release record is no better place, because it is what gets cached and compared, and changing it would touch stored data for the sake of a drawing concern. The card is where the feed's text becomes something to look at.

The order matters: the notes have to be tidied first and previewed second. If I previewed first and tidied the result, the blank lines would already have consumed the limit and the lost content could not come back. The ellipsis would also be decided on the wrong text. So `notes()` still ends in the same `previewText` call with the same limits, and only its input changes.

For the notes I choose a single pass over the lines. Each line loses its trailing blanks, and a line left empty is not written but remembered. When the next line with content arrives, it is joined with "\n\n" if a blank line was remembered, or with "\n" otherwise, and the first content line gets no break before it. Leading blank lines disappear because nothing has been written yet, and trailing ones because no content follows them. I keep one blank line between paragraphs because it carries structure, and I keep leading indentation because a nested list item depends on it.

Calling `simplified()` on the notes would be shorter, but it would fold every line break into a space and turn a list into one run of text. Calling `trimmed()` would handle the two ends yet leave the runs in the middle, and it would also strip the first line's indentation while the later lines keep theirs. Neither fits text with lines, so a small loop is worth its length.

The line breaks have to be the ones the preview counts: "\n", "\r", "\r\n", U+2028 and U+2029. If the two disagreed, a blank line could slip past the tidying and still use up a line of the card. The pair "\r\n" needs care, because reading it as two breaks would put an empty line between every two lines of a feed written that way. I therefore step over both characters at once. As a result the notes come out with "\n" as their one kind of break, whatever the feed used.

For the versions, `simplified()` is the right tool, because a version label belongs on one line and a break inside it is never wanted. It trims the ends and reduces inner runs of whitespace to one space, so "0.2.0  beta" reads "0.2.0 beta". When the build is blank, the label is the version alone. When the version is blank but the build is known, the label is "(14)" without the leading space it has today. When both are blank, it is empty.

Some things must stay as they are. `currentVersionText()` still gives an empty text when no manager is set, and `versionArrow()` still returns early without an update, so `availableUpdate()` is dereferenced under the same condition as before. The arrow's localised format and the order of its arguments do not change. The release itself is only read, so whatever else uses it receives the feed's own strings. The work is linear in the length of the notes, which the release record caps at 4000 characters, so recomputing it on each read is acceptable.

Notes made only of blanks and breaks become an empty string. A view that hides the notes area when the text is empty would then do so, where today it would probably reserve room for invisible lines. How the view treats an empty text still has to be checked, but empty notes are already possible when the feed has none, so this adds no new state for it to handle.

Existing expectations hold: "Faster." stays "Faster.", and the arrow for 0.1.1 (1) and 0.2.0 (14) stays "0.1.1 (1) → 0.2.0 (14)". New tests should pin down the "\r\n" example above, six lines with a final break and no ellipsis, seven real lines with one, an indented list item that keeps its indentation, and blank-only notes giving an empty text. For the labels, a build of " 14 " and an empty installed build cover the two visible faults.

@@ -4,14 +4,85 @@
  * availability and check-state signals to the single changed signal. No property is stored: each
  * is recomputed from the manager on every read. Each getter returns an empty string or false when
  * no manager is set.
+ *
+ * The card has room for a few lines only, so the versions and the release notes are tidied here
+ * before they are drawn: stray blanks and needless blank lines go, the wording stays. The release
+ * itself is left as the feed gave it.
  */
 #include "settings/UpdateCardController.h"
 
 #include "core/TextPreview.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <QStringView>
+
 namespace vessora::settings {
 
 using Kind = core::UpdateCheckState::Kind;
+
+namespace {
+
+// "0.2.0 (14)". Blanks around a part are dropped and runs of them inside it become one space; a
+// build that is blank is left out with its brackets.
+QString versionLabel(const QString &version, const QString &build)
+{
+    const QString name = version.simplified();
+    const QString number = build.simplified();
+    if (number.isEmpty())
+        return name;
+    const QString bracketed = QLatin1Char('(') + number + QLatin1Char(')');
+    if (name.isEmpty())
+        return bracketed;
+    return name + QLatin1Char(' ') + bracketed;
+}
+
+// The characters core::previewText ends a line at.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+QStringView withoutTrailingBlanks(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The notes without blank lines at either end, with at most one blank line between paragraphs and
+// no blanks at the end of a line. Indentation stays, since lists use it. Lines end at "\n".
+QString tidyNotes(const QString &notes)
+{
+    const QStringView text(notes);
+    QString tidy;
+    tidy.reserve(text.size());
+    // A blank line was met since the last line written.
+    bool blankLineBefore = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QStringView line = withoutTrailingBlanks(text.mid(start, end - start));
+        if (line.isEmpty()) {
+            blankLineBefore = true;
+        } else {
+            if (!tidy.isEmpty())
+                tidy += blankLineBefore ? QLatin1String("\n\n") : QLatin1String("\n");
+            tidy += line;
+            blankLineBefore = false;
+        }
+        // "\r\n" is one break; read as two, it would put a blank line after every line.
+        const bool pair = end + 1 < text.size() && text.at(end) == QLatin1Char('\r')
+            && text.at(end + 1) == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+    }
+    return tidy;
+}
+
+} // namespace
 
 UpdateCardController::UpdateCardController(QObject *parent)
     : StoreScreenController(parent)
@@ -38,8 +109,7 @@
 
 QString UpdateCardController::currentVersionText() const
 {
-    return m_updates ? m_updates->currentVersion() + QStringLiteral(" (") + m_updates->currentBuild() + QLatin1Char(')')
-                     : QString();
+    return m_updates ? versionLabel(m_updates->currentVersion(), m_updates->currentBuild()) : QString();
 }
 
 QString UpdateCardController::versionText() const
@@ -55,13 +125,16 @@
         return {};
     const core::OTAReleaseInfo &release = *m_updates->availableUpdate();
     return core::localizedFormat(QStringLiteral("update.banner.version_arrow"), language(), currentVersionText(),
-                                 release.version + QStringLiteral(" (") + release.build + QLatin1Char(')'));
+                                 versionLabel(release.version, release.build));
 }
 
 QString UpdateCardController::notes() const
 {
     // The whole notes are on the release page the card's button opens.
-    return hasUpdate() ? core::previewText(m_updates->availableUpdate()->notesText(), core::kCardTextLimits) : QString();
+    if (!hasUpdate())
+        return {};
+    // Tidied before the preview cuts them, so that blank lines do not use up the card's lines.
+    return core::previewText(tidyNotes(m_updates->availableUpdate()->notesText()), core::kCardTextLimits);
 }
 
 bool UpdateCardController::checking() const
